The JSON form of the instrument page has no separate fields for the connected logger's channel configuration. A script that wants to check the scales, filter size or thermocouple settings before a recording has nothing structured to read. Add a `configuration` object holding the unit, low and high scale, filter size, thermocouple type, CJC and polarity. Existing fields and the text output stay unchanged.

The JSON branch of `ShowStatus` finishes its document with the `stats` object, then whatever `LoggerFields(monitor)` returns, then the closing brace. The `stats` values are display strings, and `LoggerFields` ends with `unit`, taken from `ChannelUnits()`. No object is built from `monitor.Config()`, although the monitor keeps an `InstrumentConfigRecord` with the scales, filter size, thermocouple type and the two switches already parsed. `Connect` succeeds only once the configuration has been read, so the record is filled by the time this code runs and no extra waiting is needed.

I put these facts in a `configuration` object of their own, after `logger`, instead of adding more keys to `logger`. The logger's own unit text can then be called `unit` without colliding with the existing `unit`. The two can probably differ, for instance when the user has chosen Fahrenheit, so the comment on the new function says which is which. Existing keys keep their names, order and values, and a script that looks keys up by name is unaffected. Only a consumer that compares the whole text byte for byte would notice the addition, and any test doing that has to be checked.

The scales need some care because they are `float`, while `JsonText::Number` takes a `double` or an `int64_t`. Passing a low scale of 0.1 straight through would widen it and print 0.10000000149011612, which is not what anyone configured. `ScaleNumber` therefore calls `std::to_chars` on the `float` itself, which gives 0.1. Used alone, that call would turn 100000 into 1e+05, so whole values still go through `JsonText::Number` and come out as 100000. Non-finite values take the same route and become `null`. I use the parsed scales and not their raw texts, because the record substitutes the model's range ends when a text is not a valid scale, and the effective value is the useful one.

Take a logger configured with unit °C, scales 0.1 and 50, filter size 4, type K, CJC on and polarity on. At present the document closes straight after the `logger` object, and none of this appears as a field. With the new object, the end of the document reads `"configuration": {"unit": "°C", "low_scale": 0.1, "high_scale": 50, "filter_size": 4, "thermocouple_type": "K", "cjc": true, "polarity": true}` before the final brace. If the logger gives no thermocouple type, that field is an empty string.

A test should parse the output and check that `configuration` is present with numbers for the scales and filter size and booleans for the switches. It should include a fractional scale such as 0.1 and a large whole one such as 100000, since those two values take different paths through `ScaleNumber`. It should also confirm that `stats` and `logger` read as before. `<charconv>` and `<cmath>` become direct includes, because the file now uses both itself.

@@ -25,7 +25,9 @@
 #include "core/session/CRecSession.h"
 #include "gui/graph/PrintDriver.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <string>
 #include <thread>
 
@@ -74,6 +76,28 @@
            ", \"recording_end_iso\": " + IsoOfLoggerText(s.recEnd, times) +
            ", \"battery_v\": " + JsonText::Number(monitor.BatteryVoltage()) +
            ", \"unit\": " + JsonText::String(monitor.ChannelUnits()) + "}";
+}
+
+// A scale in the fewest digits that read back as the same float: widened to a double, 0.1f would
+// print as 0.10000000149011612. Whole and non-finite values are left to `JsonText`.
+std::string ScaleNumber(float v) {
+    if (!std::isfinite(v) || std::trunc(v) == v)
+        return JsonText::Number(double{v});
+    char buf[32];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    return std::string(buf, r.ptr);
+}
+
+// The channel's configuration as read from the logger. Its `unit` is the logger's own text, which
+// may differ from the `unit` of the "logger" object.
+std::string ConfigurationFields(const InstrumentConfigRecord& c) {
+    return "\"configuration\": {\"unit\": " + JsonText::String(c.units) +
+           ", \"low_scale\": " + ScaleNumber(c.lowScale) +
+           ", \"high_scale\": " + ScaleNumber(c.highScale) +
+           ", \"filter_size\": " + JsonText::Number(int64_t{c.filterSize}) +
+           ", \"thermocouple_type\": " + JsonText::String(c.tcType) +
+           ", \"cjc\": " + JsonText::Bool(c.CjcOn()) +
+           ", \"polarity\": " + JsonText::Bool(c.PolarityOn()) + "}";
 }
 
 // A live graph needs a few readings; a logger that records slowly leaves it short.
@@ -193,7 +217,7 @@
              ", \"avg\": " + JsonText::String(stats.avg) +
              ", \"last\": " + JsonText::String(stats.last) +
              ", \"total\": " + JsonText::String(stats.total) + "}, " + LoggerFields(monitor) +
-             "}\n";
+             ", " + ConfigurationFields(monitor.Config()) + "}\n";
         Print(out, s);
         return 0;
     }
